When a page split fails partway, the index is left half changed. If the right neighbour page is damaged, or the file or tree depth limit is reached, the overflowing page may already have given up its upper entries while no parent points at the page holding them, and a parent may be left over capacity. Inserts hit this, and so do deletes from a compressed leaf that grows past its payload. An insert or delete whose split raises should report the same error codes as now and leave the index's entries, keys and counts as they were before the call.

`Split` does its work in an order that cannot survive a failure. It allocates the new page, moves the upper entries into it, sets the new page's links, and only then fetches the right neighbour through `Fetch(p.Next())`. That fetch can raise, and so can the check after it. By then the moved entries sit in a page that no parent entry names.

Take a leaf with seven entries that overflows and whose `Next()` names an undecodable page. The present code computes `keep` as 4 and transfers entries 5 to 7 into the new page. The fetch then raises. The leaf holds four entries, its next link still skips the new page, and three keys cannot be reached from the root. The path counts already include the new entry, because `AdjustCounts(+1)` runs first in `InsertAtPath`.

The upper levels have the same weakness. `Split` enters the new page in the parent and calls itself again if the parent overflows. If that second call cannot allocate a page, the parent keeps one entry more than it may hold, and `Encode` is documented to refuse such a page. At level 0 the `TARN_TABLEFULL` check for the depth limit also comes after the old root has been divided and retyped.

The tree's own contract says that a modification descends without changing anything, so that damage on the path raises before the tree is touched. Splits are where that promise stops holding. A caller that catches the error and carries on, as the fuzz walk does when it counts insert and delete errors, is then working on a damaged index.

I want `Split` to settle everything that can raise before it relinks anything. It first finds the highest level that will split, by walking up while the parent is already full. For each of those levels it reserves a fresh page and pins the right neighbour. If the chain reaches the root, it then checks the depth limit and reserves the new root. Only after that does it link pages and change parents.

The walk relies on `Count() >= Capacity()` meaning that one more entry overflows an interior page. `Capacity()` is documented as the number of entries an uncompressed page may hold, and interior pages are never compressed, so this should agree with `Overflows()`. A test that fills a parent exactly and then splits a child under it should confirm that.

Compressed leaves need separate care, because their byte size is known only after the entries have been divided. I therefore divide the page at the starting level during the preparation, with the same one-at-a-time moves across the boundary as now. If no division fits, or a later reservation fails, all entries of the fresh page go back to the end of the old one. That transfer is an exact inverse, since the fresh page always holds the tail.

Counts are another late source of errors, because `StoreCount` raises on a total outside the int32 range. During the preparation I add up each splitting page's counts, with the entry on the path replaced by the total found one level below. If no count is negative and the sum fits, each half fits too. This is slightly stricter than today: a splitting page whose two halves fit separately but whose sum does not now raises `TARN_INDEXCORRUPT`. Record numbers are int32, so such a sum can only come from damage. The range test becomes one helper, which `StoreCount` and `AdjustCounts` use as well.

Snapshotting the pages and copying them back would look simpler, and `CopyContentFrom` exists. However, it is meant for the cursor's private leaf copy, and I would have to check how it interacts with the record of changed entries that write-back uses. It also would not undo an allocation. Reserving first uses only operations the tree already relies on.

When the preparation fails, the reserved pages go to the free chain in reverse order, so pages that came from the chain should return in their old order. A page appended to the file stays there as a free page, which costs some space but no entries. The root is reserved last, so it never has to be handed back. Allocation still runs from the starting level upward and ends with the root, so a successful split should get the same page numbers as before.

`Split` can now promise that if it raises, the pages on the path hold what they held when it was called. `InsertAtPath` uses that: it catches the error, removes the new entry, restores the parents' first key when the entry was at position 1, lowers the counts again and rethrows. In the example, the fetch raises before any entry leaves the leaf, the new entry comes out, and the six original keys remain reachable with their old counts. The error is still `TARN_INDEXCORRUPT`.

Deletion reaches `Split` when removing an entry makes a compressed leaf's next entry code longer. `RemoveAt` has two such calls, one for the root and one for deeper levels, and I join them. Before removing from a compressed leaf it copies the key and record number, and if the split raises it puts the entry back and raises the counts by one. Plain pages skip the key copy, since a page that loses a fixed-size entry does not overflow. The copy is one small allocation per compressed delete, which I accept for the simplicity.

An insert without a split does no extra work, since the `try` block is entered only when the leaf overflows. A splitting insert adds a small vector and one pass over the counts of each splitting page. The neighbours stay pinned until the split ends, which the cache allows because it grows when it finds no victim.

Tests should damage the page to the right of a full leaf, insert into that leaf, and expect `TARN_INDEXCORRUPT` with the same keys in order and the same `EntryTotal()` as before. Another should make an allocation fail while a full parent has to split too. I would also cover an insert at the very front, where the first key travels up and has to come back, and a compressed delete whose split fails. The existing split tests should hold the successful page layout in place.

@@ -2,7 +2,9 @@
  * Performs changes to the counted B+-tree and its read-only descents over pages pinned by
  * TPageRef. A modification first fills path_ and refs_ with DescendForChange, which keeps every
  * page from the root to the leaf pinned, and then works upward. Insertion adjusts the counts and
- * splits into the parent or into a new root. Removal merges or rebalances with a sibling and
+ * splits into the parent or into a new root. A split reserves its pages and checks the neighbours
+ * before it relinks anything, and the insert or removal that caused it is taken back when the
+ * split raises. Removal merges or rebalances with a sibling and
  * collapses the root. TPathReleaser drops the pins when the operation returns or raises. Descend
  * serves the positioning calls through a chooser lambda that picks the entry at each level and
  * adds up the ordinal from the counts.
@@ -10,6 +12,7 @@
 #include "engine/storage/btree.h"
 
 #include <limits>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -19,6 +22,56 @@
 bool TypeFitsLevel(const TPage& page, int level) {
   if (!page.IsLeaf() && !page.IsInterior()) return false;
   return level == 0 ? page.IsRoot() : !page.IsRoot();
+}
+
+// The pages one level of a split works with, pinned before the tree is relinked.
+struct TSplitStep {
+  TPageRef fresh;  // takes the upper entries of the level's page
+  TPageRef after;  // right neighbour of the level's page, null at the end of the chain
+};
+
+// Whether an interior entry can hold `total` as its count.
+bool FitsCount(std::int64_t total) {
+  return total >= 0 && total <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether one more entry makes this interior page overflow.
+bool IsFull(const TPage& page) { return page.Count() >= page.Capacity(); }
+
+// The sum of the page's entry counts with `child_total` in place of the count at `pos` (0 replaces
+// none). Answers -1 when a count is negative. Otherwise no part of the page sums to more than the
+// result, so both halves of the page fit when the result does.
+std::int64_t TotalWithChild(const TPage& page, int pos, std::int64_t child_total) {
+  std::int64_t total = 0;
+  for (int i = 1; i <= page.Count(); ++i) {
+    const std::int64_t n = i == pos ? child_total : page.EntryCount(i);
+    if (n < 0) return -1;
+    total += n;
+  }
+  return total;
+}
+
+// Moves the upper half of p's entries into the empty page q. Divides by count: n = 7 keeps 4, and
+// entries 5..7 move to q at position 1. On compressed leaves the byte size depends on neighbouring
+// keys, so a division by count can still leave one side overflowing. Entries then cross the
+// boundary one at a time. Answers false when both pages overflow, when a page has no entry to
+// spare, or after more than n moves; q then still holds the tail of p's entries.
+bool DivideEntries(TPage& p, TPage& q) {
+  const int n = p.Count();
+  const int keep = (n + 1) / 2;
+  TPage::TransferEntries(p, keep + 1, n - keep, q, 1);
+  if (!p.IsCompressedLeaf()) return true;
+  for (int moves = 0; p.Overflows() || q.Overflows(); ++moves) {
+    if ((p.Overflows() && q.Overflows()) || moves > n) return false;
+    if (p.Overflows()) {
+      if (p.Count() <= 1) return false;
+      TPage::TransferEntries(p, p.Count(), 1, q, 1);
+    } else {
+      if (q.Count() <= 1) return false;
+      TPage::TransferEntries(q, 1, 1, p, p.Count() + 1);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +102,7 @@
     parent.SetEntryCount(pos, 0);
     return;
   }
-  if (total < 0 || total > std::numeric_limits<std::int32_t>::max()) Corrupt();
+  if (!FitsCount(total)) Corrupt();
   parent.SetEntryCount(pos, static_cast<std::int32_t>(total));
 }
 
@@ -98,7 +151,7 @@
   for (int level = 0; level < interiors; ++level) {
     const std::int64_t n =
         static_cast<std::int64_t>(refs_[level]->EntryCount(path_.pos[level])) + delta;
-    if (n < 0 || n > std::numeric_limits<std::int32_t>::max()) Corrupt();
+    if (!FitsCount(n)) Corrupt();
   }
   for (int level = 0; level < interiors; ++level) {
     TPage& page = *refs_[level];
@@ -172,66 +225,98 @@
   leaf.InsertEntry(pos, key, record, 1);
   path_.pos[leaf_level] = pos;
   if (pos == 1) PropagateFirstKey(leaf_level);
-  if (leaf.Overflows()) Split(leaf_level);
-}
-
+  if (!leaf.Overflows()) return;
+  try {
+    Split(leaf_level);
+  } catch (...) {
+    // A split that raises leaves the path's pages as it found them, so taking the new entry out
+    // again restores the index.
+    leaf.RemoveEntry(pos);
+    if (pos == 1) PropagateFirstKey(leaf_level);
+    AdjustCounts(-1);
+    throw;
+  }
+}
+
+// Splits the overflowing page at `level` and each page above it that is too full to take the
+// entry of a new page. Whatever can raise is done first: reserving the pages, fetching the
+// neighbours, checking the counts and the depth, and dividing the page at `level`. When any of it
+// raises, the divided entries go back and the reserved pages are freed, so the caller finds the
+// path's pages as they were.
 void TIndexTree::Split(int level) {
-  TPage& p = *refs_[level];
-  const int n = p.Count();
-  // Splits by count: n = 7 keeps 4, and entries 5..7 move to the new page at position 1. Both
-  // pages take the non-root type, since a split root is replaced by a new one below.
-  const int keep = (n + 1) / 2;
-  TPageRef fresh = file_.AllocatePageRef(slot_);
-  TPage& q = *fresh;
-  const std::uint8_t type = p.IsLeaf() ? idx::kPageLeaf : idx::kPageInterior;
-  p.SetType(type);
-  q.SetType(type);
-  TPage::TransferEntries(p, keep + 1, n - keep, q, 1);
-  q.SetPrev(p.number);
-  // q is linked in right after p, and the old right neighbour's prev is pointed at q.
-  q.SetNext(p.Next());
-  if (p.Next() != 0) {
-    TPageRef after = Fetch(p.Next());
-    if (after.get() == &p || after.get() == &q) Corrupt();
-    after->SetPrev(q.number);
-  }
-  p.SetNext(q.number);
-  if (p.IsCompressedLeaf()) {
-    // On compressed leaves the byte size depends on neighbouring keys, so a split by count can
-    // still leave one side overflowing. Entries then cross the boundary one at a time. Both pages
-    // overflowing, or more than n moves, counts as damage.
-    for (int moves = 0; p.Overflows() || q.Overflows(); ++moves) {
-      if ((p.Overflows() && q.Overflows()) || moves > n) Corrupt();
-      if (p.Overflows()) {
-        if (p.Count() <= 1) Corrupt();
-        TPage::TransferEntries(p, p.Count(), 1, q, 1);
-      } else {
-        if (q.Count() <= 1) Corrupt();
-        TPage::TransferEntries(q, 1, 1, p, p.Count() + 1);
+  // The highest level that splits. At 0 the tree also gets a new root.
+  int top = level;
+  while (top > 0 && IsFull(*refs_[top - 1])) --top;
+  std::vector<TSplitStep> steps;  // steps[i] belongs to level - i
+  steps.reserve(level - top + 1);
+  TPageRef root;
+  try {
+    std::int64_t total = 0;
+    for (int l = level; l >= top; --l) {
+      TPage& p = *refs_[l];
+      TSplitStep& step = steps.emplace_back();
+      step.fresh = file_.AllocatePageRef(slot_);
+      step.fresh->SetType(p.IsLeaf() ? idx::kPageLeaf : idx::kPageInterior);
+      if (p.Next() != 0) {
+        step.after = Fetch(p.Next());
+        if (step.after.get() == &p || step.after.get() == step.fresh.get()) Corrupt();
       }
-    }
-  }
-  // Raises TARN_TABLEFULL at the depth limit before allocating a new root. The new root then gets
-  // entries for p and q with their first keys and totals.
-  if (level == 0) {
-    if (path_.depth >= idx::kMaxTreeDepth) file_.RaiseIndexError(TARN_TABLEFULL, slot_);
-    TPageRef root = file_.AllocatePageRef(slot_);
+      if (counted_) {
+        total = TotalWithChild(p, l == level ? 0 : path_.pos[l], total);
+        if (!FitsCount(total)) Corrupt();
+      }
+      // The pages above are divided later, when they hold the entry of the new page below.
+      if (l == level && !DivideEntries(p, *step.fresh)) Corrupt();
+    }
+    if (top == 0) {
+      if (path_.depth >= idx::kMaxTreeDepth) file_.RaiseIndexError(TARN_TABLEFULL, slot_);
+      root = file_.AllocatePageRef(slot_);
+    }
+  } catch (...) {
+    // Only the page reserved for `level` can hold entries. Freeing in reverse order puts pages
+    // taken from the free chain back in their old order.
+    TPage& p = *refs_[level];
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      if (!step->fresh) continue;
+      TPage& q = *step->fresh;
+      if (q.Count() > 0) TPage::TransferEntries(q, 1, q.Count(), p, p.Count() + 1);
+      file_.FreePage(nullptr, &q);
+    }
+    throw;
+  }
+  // From here on every page is pinned and every total is known to fit.
+  for (int l = level; l >= top; --l) {
+    TSplitStep& step = steps[level - l];
+    TPage& p = *refs_[l];
+    TPage& q = *step.fresh;
+    if (l != level) DivideEntries(p, q);  // always succeeds on an interior page
+    // Both pages take the non-root type, since a split root is replaced by a new one below.
+    p.SetType(q.Type());
+    // q is linked in right after p, and the old right neighbour's prev is pointed at q.
+    q.SetPrev(p.number);
+    q.SetNext(p.Next());
+    if (step.after) step.after->SetPrev(q.number);
+    p.SetNext(q.number);
+    if (l == 0) break;
+    // p's count is refreshed and q is entered right after p. A parent that overflows by this is
+    // the page of the next step.
+    TPage& parent = *refs_[l - 1];
+    const int ppos = path_.pos[l - 1];
+    StoreCount(parent, ppos, p.PageTotal());
+    parent.InsertEntry(ppos + 1, q.Key(1), q.number, 0);
+    StoreCount(parent, ppos + 1, q.PageTotal());
+  }
+  // The new root gets entries for the two halves of the old one with their first keys and totals.
+  if (top == 0) {
+    TPage& p = *refs_[0];
+    TPage& q = *steps.back().fresh;
     root->SetType(idx::kPageRootInterior);
     root->InsertEntry(1, p.Key(1), p.number, 0);
     root->InsertEntry(2, q.Key(1), q.number, 0);
     StoreCount(*root, 1, p.PageTotal());
     StoreCount(*root, 2, q.PageTotal());
     file_.SetRoot(slot_, root->number);
-    return;
-  }
-  TPage& parent = *refs_[level - 1];
-  const int ppos = path_.pos[level - 1];
-  // p's count is refreshed, q is entered right after p, and a parent that now overflows splits in
-  // turn.
-  StoreCount(parent, ppos, p.PageTotal());
-  parent.InsertEntry(ppos + 1, q.Key(1), q.number, 0);
-  StoreCount(parent, ppos + 1, q.PageTotal());
-  if (parent.Overflows()) Split(level - 1);
+  }
 }
 
 // --- deletion ----------------------------------------------------------------------
@@ -254,29 +339,41 @@
 
 void TIndexTree::RemoveAt(int level, int pos) {
   TPage& p = *refs_[level];
+  // Only a removal from a compressed leaf can end in a split, so only there the entry is kept for
+  // putting it back.
+  const bool coded = p.IsCompressedLeaf();
+  const std::int32_t record = p.EntryValue(pos);
+  std::vector<std::uint8_t> key;
+  if (coded) key.assign(p.Key(pos), p.Key(pos) + p.Settings().key_length);
   p.RemoveEntry(pos);
   // When the removed entry was the last one, the path is moved onto the new last entry so it
   // points at a valid position.
   if (pos > p.Count() && p.Count() > 0) path_.pos[level] = p.Count();
   // On a compressed leaf the entry after the removed one is now coded against
   // a different neighbour, possibly with a shorter shared prefix: the page can
-  // grow past its payload and is then split as after an insert.
+  // grow past its payload and is then split as after an insert. When that
+  // split raises, the entry and its counts are put back.
+  if (coded && p.Overflows()) {
+    if (pos == 1) PropagateFirstKey(level);
+    try {
+      Split(level);
+    } catch (...) {
+      p.InsertEntry(pos, key.data(), record, 1);
+      path_.pos[level] = pos;
+      if (pos == 1) PropagateFirstKey(level);
+      AdjustCounts(+1);
+      throw;
+    }
+    return;
+  }
   if (level == 0) {
-    if (p.Overflows()) {
-      Split(0);
-      return;
-    }
     // A root that does not overflow may still need to shrink, by freeing an empty root or
     // replacing a one-child interior root.
     CollapseRoot();
     return;
   }
   if (pos == 1 && p.Count() > 0) PropagateFirstKey(level);
-  if (p.IsCompressedLeaf()) {
-    if (p.Overflows()) {
-      Split(level);
-      return;
-    }
+  if (coded) {
     // A compressed leaf is removed only once it is empty. Its parent entry is then removed at the
     // level above.
     if (p.Count() > 0) return;
